`CopyRange` ignores seeks that fail. When the source or destination position cannot be reached, the copy still reads or writes wherever the file happens to stand, so wrong bytes are stored or good ones overwritten. Offsets below 0, and ranges that run past the largest 32-bit position, are not refused either. `Size` has a related flaw: a later seek that works hides the error of an earlier one. A copy should refuse such ranges untouched and stop at a failed seek, and both calls should leave the error for the caller to collect.

`CopyRange` works piece by piece: seek the source, read, seek the destination, write. Neither seek's result is looked at. The handler contract is that a failing call returns 0 and leaves its DOS code in `lastError`, so a failed seek does not stop anything by itself. The following `Read` or `Write` simply acts on the position where the file already stood, and whatever the next successful call does to `lastError` can wipe out the only trace of the failure.

The worst case is a copy inside one file. Take a source offset of 0, a destination offset of 500 and a length of 100, with the destination seek failing. The read has left the file at 100, so the present loop writes bytes 0 to 99 over bytes 100 to 199, and nothing reaches 500. With the check in place, the copy returns right after the failed destination seek. Bytes 100 to 199 keep their contents and the seek's error is still in `lastError`.

Bad offsets lead to the same damage by another way. With a source offset of -4, a destination of 100 and a length of 10, the handler probably refuses the seek to -4. The loop then reads 10 bytes from wherever the source stands and stores them at 100. At the other end, a source offset of 2147483600 with a length of 100 runs past 2147483647, the largest `int32_t`, so the end of the range cannot even be expressed as a position.

I refuse those ranges before the copy buffer is allocated, because the whole range is known at that point and nothing has been moved yet. Relying only on the per-piece seek check would let a long range copy some pieces and fail later, leaving a half-written destination for a request that was wrong from the start. `RangeFits` tests `offset >= 0` first and then compares `length` with the maximum minus the offset, so the test itself cannot overflow. For 2147483600 the room left is 47, which is less than 100, and the copy is refused. A range that ends exactly at 2147483647 is accepted.

A refusal needs an error code, since `CopyRange` returns nothing. I set `lastError` to `kDosGeneralFailure`. `kDosInvalidFunction` sounds closer, but its value is 1, and 1 in `status` means a file that is not open, so a caller that went on to `RefreshStatus` would get a misleading state. The two existing early returns, for a length of zero or less and for a copy onto itself, stay ahead of the new test. Those calls remain quiet no-ops even with odd offsets.

For the failed seeks I need a reliable test. Comparing the returned position with the requested one looks tempting, but a failed seek to offset 0 also answers 0. Calling `GetError` after each seek is another option, but I would have to check whether it clears the code that the caller is meant to collect. So I read `lastError` directly. The helper sets it to 0 first, because a seek may be answered by the write-behind or read-ahead without reaching the handler, and an older error could then be mistaken for a new one.

A file that is not open needs separate thought. `Seek` on it answers 0 and no handler is involved, so the helper does the same and notes no error. The copy then proceeds to `Read` or `Write`, and those end the program with their report for an unusable file. I do not want the new checks to turn that fatal report into a silent return when the range itself is valid.

`Size` has the same blind spot, since it makes three seeks and only the last one's error survives. If the seek to the end fails, `end` is 0, and a successful seek back to `position` then makes that 0 look like an empty file. I keep the three seeks and the returned number, and put the first error back into `lastError` at the end. I considered returning early when the first seek fails, but a caller today still gets the correct length in that case, and turning it into 0 would be a worse answer. The error now tells such a caller that something went wrong.

The zero fill of the buffer stays as it is. A source that ends early is not a failed seek, so its missing bytes are still written as zeros. The error of a failed destination seek may also come from collected bytes that could not go out first. Stopping there is right too, because the file is then not in the state the copy depends on.

Tests should inject a seek fault on the source and on the destination and check that the bytes outside the intended range are unchanged and that `RefreshStatus` gives a nonzero value. Further cases should cover a negative offset on either side, a range just past 2147483647, and a destination seek to 0 that fails. For `Size`, a fault on its second seek should still return 0 but leave an error. A copy from an unopened file must keep ending in the fatal report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -262,6 +263,34 @@
     return handler->Seek(handle, offset, whence);
 }
 
+namespace {
+
+// A seek whose failure shows: its answer alone does not tell, as 0 is also
+// the start of the file. The first error of several such seeks stays in
+// firstError. A file that is not open answers 0 without an error, as Seek
+// does.
+int32_t SeekNotingError(BaseFile& file, int32_t offset, int16_t whence, int16_t& firstError)
+{
+    if (file.status != 0) {
+        return 0;
+    }
+    // A seek that needs no handler may leave an older error standing.
+    lastError = 0;
+    const int32_t position = file.Seek(offset, whence);
+    if (firstError == 0) {
+        firstError = lastError;
+    }
+    return position;
+}
+
+// Whether length bytes from offset lie within the positions a seek can name.
+bool RangeFits(int32_t offset, int32_t length)
+{
+    return offset >= 0 && length <= std::numeric_limits<int32_t>::max() - offset;
+}
+
+} // namespace
+
 bool BaseFile::Sync()
 {
     if (status != 0) {
@@ -282,9 +311,14 @@
 
 int32_t BaseFile::Size()
 {
-    const int32_t position = Seek(0, kSeekCurrent);
-    const int32_t end = Seek(0, kSeekEnd);
-    Seek(position, kSeekStart);
+    int16_t seekError = 0;
+    const int32_t position = SeekNotingError(*this, 0, kSeekCurrent, seekError);
+    const int32_t end = SeekNotingError(*this, 0, kSeekEnd, seekError);
+    SeekNotingError(*this, position, kSeekStart, seekError);
+    // A later seek that worked must not hide that an earlier one failed.
+    if (seekError != 0) {
+        lastError = seekError;
+    }
     return end;
 }
 
@@ -310,6 +344,13 @@
         source = this;
     }
     if (source == this && sourceOffset == destinationOffset) {
+        return;
+    }
+
+    // A range that leaves the 32-bit positions cannot be copied whole, so
+    // nothing of it is; the error is left for the caller.
+    if (!RangeFits(sourceOffset, length) || !RangeFits(destinationOffset, length)) {
+        lastError = kDosGeneralFailure;
         return;
     }
 
@@ -342,9 +383,19 @@
         // Bytes the source does not deliver are written as zeros, never as
         // whatever the heap held.
         std::memset(buffer.get(), 0, bytes);
-        source->Seek(sourceOffset, kSeekStart);
+        // After a failed seek the file stands elsewhere: bytes read there
+        // are the wrong ones, and bytes written there destroy others. The
+        // copy ends, with the error of the seek left for the caller.
+        int16_t seekError = 0;
+        SeekNotingError(*source, sourceOffset, kSeekStart, seekError);
+        if (seekError != 0) {
+            return;
+        }
         source->Read(buffer.get(), bytes);
-        Seek(destinationOffset, kSeekStart);
+        SeekNotingError(*this, destinationOffset, kSeekStart, seekError);
+        if (seekError != 0) {
+            return;
+        }
         Write(buffer.get(), bytes);
         length -= piece;
         if (backwards) {
